The firmware settings tests check which default a user gets, but not that defaults stay out of the settings file. If one were saved there, a user would be stuck on an old catalogue address after the environment variable or the built-in address changed. Please cover that reading defaults stores nothing, that an unstored address follows the variable, and that clearing a stored address brings the default back.

The defaults test ends by comparing the catalogue path with "/vtfw" and the browse path with the "My Things" folder below the test home. Both are checks on returned values, and neither looks at the store afterwards. A value that comes from the default and a value that was quietly written to the store and read back are identical to these checks, so the tests cannot tell them apart.

The difference matters to users because a stored address wins over the environment variable. If a default were ever saved, it would become a stored address and hide every later default. Today `Setting::value()` passes its default to `QSettings::value` as a fallback, which writes nothing, and only `setValue` writes. The behaviour is therefore right, and what is missing is a test that holds it in place.

I extend the defaults test with two `contains` checks, one for each setting key, placed after both values have been read so that a write during construction or reading is caught. Asking for the keys through `settingKey()` avoids repeating their text. I prefer this to searching the INI text, because the file may not exist when nothing has been stored, and `contains` answers the question directly. The effect over time needs a test of its own, since it takes two settings objects over one store with the variable changed in between. The second object is necessary: each `Setting` holds its default as a member, so an existing object keeps the one it was built with. The variable is probably read in the `FirmwareSettings` constructor, which fits that design.

Take a faulty version that saves the default when it is read. With the variable naming the loopback address on port 4443, the first object returns that address whether or not it was saved. Once the variable names port 5443, the faulty version still returns the 4443 address from the store, and the new test fails; the program as it stands returns the 5443 address. In the defaults test, the same fault passes the "/vtfw" and "My Things" comparisons, but `contains` gives true for the url key and the new check fails.

Clearing is the other route back to a default. The new test stores the mirror address and "/srv/firmware", confirms that the mirror address is returned, and then removes just the url key from the store. The same object must then return the 5443 address, because every read goes to the store and nothing is cached. The browse path must still be "/srv/firmware", which pins down that clearing one setting leaves its neighbour alone. I leave out a variable that is set but empty: the header only says that the variable counts when it is set, so an expectation there would be a guess. No program code has to change for any of this.

@@ -47,6 +47,10 @@
     EXPECT_EQ(catalogue.path(), "/vtfw");
     EXPECT_EQ(settings.defaultBrowsePath.value(),
               QDir(QString::fromStdString(home.path())).absoluteFilePath("My Things"));
+
+    // Reading a default must not save it: a stored copy would hide any later default.
+    EXPECT_FALSE(store.contains(settings.url.settingKey()));
+    EXPECT_FALSE(store.contains(settings.defaultBrowsePath.settingKey()));
 }
 
 TEST_F(FirmwareSettingsTest, TheEnvironmentNamesTheDefaultAndAStoredAddressWins) {
@@ -79,4 +83,29 @@
     EXPECT_TRUE(text.contains("defaultBrowsePath=/srv/firmware")) << text.toStdString();
 }
 
+TEST_F(FirmwareSettingsTest, AnAddressThatIsNotStoredFollowsTheEnvironment) {
+    QSettings store(settingsFile(), QSettings::IniFormat);
+    env.set("VANTRELL_FIRMWARE_URL", "https://127.0.0.1:4443/vtfw");
+    {
+        const Vantrell::FirmwareSettings settings(&store);
+        EXPECT_EQ(settings.url.value(), "https://127.0.0.1:4443/vtfw");
+    }
+
+    // A settings object keeps the default it was built with, so the new one needs a new object.
+    // The store is the same: an address saved by the first object would show up here.
+    env.set("VANTRELL_FIRMWARE_URL", "https://127.0.0.1:5443/vtfw");
+    Vantrell::FirmwareSettings settings(&store);
+    EXPECT_EQ(settings.url.value(), "https://127.0.0.1:5443/vtfw");
+
+    settings.url.setValue("https://mirror.example/vtfw");
+    settings.defaultBrowsePath.setValue("/srv/firmware");
+    EXPECT_EQ(settings.url.value(), "https://mirror.example/vtfw");
+
+    // Clearing the stored address brings the default back and leaves the other setting alone.
+    store.remove(settings.url.settingKey());
+    EXPECT_EQ(settings.url.value(), "https://127.0.0.1:5443/vtfw");
+    EXPECT_FALSE(store.contains(settings.url.settingKey()));
+    EXPECT_EQ(settings.defaultBrowsePath.value(), "/srv/firmware");
+}
+
 }  // namespace
